When the voice listener's bus test goes wrong because of the bus rather than the listener, its failures explain little. Without a session bus, the clean-up after a failed test can crash the run. If the bus does not confirm that earlier messages have gone through, the test carries on regardless. A refused request for the speech program's name reports only a false result, and clean-up takes an error reply to mean that the name is free. Such failures should stop the test where they happen and say what the bus answered or who holds the name, so that bus trouble is not mistaken for a listener fault.

This test depends on two things: the listener and the session bus around it. When the listener is wrong, the comparisons on its spies say so clearly. When the bus is wrong, the present code either says very little or goes on as if nothing had happened. I want each bus step that sets the scene to report its own trouble.

The worst case is a run without any session bus. The first test stops at QVERIFY(listener.onBus()), which is right, but cleanup() still runs after a failed test. There it calls isServiceRegistered through QDBusConnection::sessionBus().interface(), and for a connection that was never made interface() returns a null pointer. The run can therefore die in the clean-up, and the crash hides the one useful fact, which is that the test has to be started under dbus-run-session.

The second weakness is in throughTheBus. Its QVERIFY sits inside a helper that returns void, and a failing QVERIFY only returns from the function that contains it. The failure is recorded, but the caller continues to its next line. After the listener is built, that means setting up spies although the match rules may not be in. After the intruder's signals, it means sending the speaker's signals although the order on the bus is no longer assured. Whatever fails later then looks like a listener fault.

The third weakness is that the reply is reduced to value() straight away. For an error reply, QDBusReply<bool> gives a default value, which is false. In throughTheBus this at least fails, though without the error's text. In cleanup() the value is negated, so an error reply passes as proof that nobody owns the speech program's name. A bus that cannot answer thus satisfies the very check that should notice it.

The simplest idea would be to replace QVERIFY with QVERIFY2 and pass lastError() as the description. I decide against it for two reasons. Inside a helper it would still not stop the caller. At the call sites, the statement and its description may be arguments of one function call, whose evaluation order is not fixed, so the error could be read before registerService has run. Besides, a name that is already taken is an ordinary refusal and not a bus error, so lastError() would probably have nothing to say about it.

Instead, the helpers return a QString that is empty when all is well and otherwise holds the reason. The tests compare it with QString() through QCOMPARE. The macro then stands in the test function itself, so a failure ends that test, and QCOMPARE prints the returned text as the actual value. This needs no new kind of assertion, and one convention serves every helper that asks the bus something.

throughTheBus checks isConnected() first, so interface() is not dereferenced on a connection that was never made. It then keeps the same question to the daemon, because the ordering argument in its comment rests on that question being asked after the earlier messages. An invalid reply becomes a text with the error's name and message, and a plain false answer gets a text of its own.

For the name I add speechNameHolder, which asks serviceOwner and so can tell who holds the name instead of only whether somebody does. A name without an owner is answered with the error org.freedesktop.DBus.Error.NameHasNoOwner, and that single error has to count as the good, empty result. Any other error is returned in words. inWords always puts a colon between name and message, so even an error with an empty message cannot pass for an empty string. takeSpeechName still calls registerService on the connection, as the tests do now, and asks for the holder only after a refusal. It takes the connection by reference, because the first test relies on the speaker's connection ending once it is no longer held, and I do not want to add a copy.

Take a bus where another connection, say :1.4, already owns the name. Today QVERIFY(speaker->registerService(...)) reports that the expression returned false and nothing more. With the new lines, a connection that still holds the name when the run begins is caught in initTestCase, where the actual value is ":1.4". If the name is taken only later, takeSpeechName returns a text that ends with its holder, ":1.4", in quotes.

Now take the run without a bus. Today the sequence is a failed onBus() check followed by a call through a null pointer. With the new lines, initTestCase compares speechNameHolder for the session bus with an empty string and receives a text beginning "not on a session bus (run under dbus-run-session)". QtTest runs no test functions once initTestCase has failed, so neither the tests nor cleanup() are entered. If the bus disappears during a later test, cleanup() gets the trouble as text and fails with it once its waiting time is over.

Two smaller points remain. The test with a speech program already on the bus never checks onBus(), so a listener without a bus would only show up as a speaker() that stays empty until the wait runs out. I add the same check that the first test has. The intruder's sends keep their plain QVERIFY, since those already stand in the test function and stop it, and the question that follows them now stops it too.

The new checks have to hold on a healthy bus. The name must be free when the run begins, but the tests already need that, because their registerService calls would otherwise be refused. The extra question before each look at the owner costs a round trip on a local bus, which is cheap even while cleanup() polls. What the tests expect of the listener's signals stays as strict as before, and the listener itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -20,11 +22,54 @@
   return QDBusMessage::createSignal("/ClipTalk", "org.example.ClipTalk.Speech", name);
 }
 
+constexpr char kSpeechName[] = "org.example.ClipTalk";
+
+// The helpers below return what went wrong, and an empty string when all
+// went well: a check inside them would not stop the test that calls them.
+
+QString inWords(const QDBusError& error) {
+  return QString("%1: %2").arg(error.name(), error.message());
+}
+
 // Everything `connection` sent before has reached the bus daemon and gone
 // on from there: the daemon takes a connection's messages in order, and
 // answers this question after them.
-void throughTheBus(const QDBusConnection& connection) {
-  QVERIFY(connection.interface()->isServiceRegistered("org.freedesktop.DBus").value());
+QString throughTheBus(const QDBusConnection& connection) {
+  if (!connection.isConnected()) {
+    return QString("not on a session bus (run under dbus-run-session): %1")
+        .arg(inWords(connection.lastError()));
+  }
+  QDBusReply<bool> reply = connection.interface()->isServiceRegistered("org.freedesktop.DBus");
+  if (!reply.isValid()) {
+    return QString("the bus gave no answer: %1").arg(inWords(reply.error()));
+  }
+  return reply.value() ? QString() : QString("the bus does not know its own name");
+}
+
+// The unique name of whoever holds the speech program's name; empty only
+// when the bus says that nobody does.
+QString speechNameHolder(const QDBusConnection& connection) {
+  const QString trouble = throughTheBus(connection);
+  if (!trouble.isEmpty()) {
+    return trouble;
+  }
+  QDBusReply<QString> owner = connection.interface()->serviceOwner(kSpeechName);
+  if (owner.isValid()) {
+    return owner.value();
+  }
+  if (owner.error().name() == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+    return QString();
+  }
+  return inWords(owner.error());
+}
+
+// Makes `connection` the speech program, as far as the bus can tell.
+QString takeSpeechName(QDBusConnection& connection) {
+  if (connection.registerService(kSpeechName)) {
+    return QString();
+  }
+  return QString("the speech program's name was refused; its holder: \"%1\"")
+      .arg(speechNameHolder(connection));
 }
 
 }  // namespace
@@ -33,19 +78,25 @@
   Q_OBJECT
 
  private slots:
+  // Without a bus that answers, or with a speech program already on it, no
+  // test here can tell anything about the listener: none is run.
+  void initTestCase() {
+    QCOMPARE(speechNameHolder(QDBusConnection::sessionBus()), QString());
+  }
+
   // Each test begins with nobody on the speech program's name.
   void cleanup() {
     for (const char* name : {"speaker", "intruder", "again", "early"}) {
       QDBusConnection::disconnectFromBus(name);
     }
-    QTRY_VERIFY(
-        !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.example.ClipTalk"));
+    QTRY_COMPARE(speechNameHolder(QDBusConnection::sessionBus()), QString());
   }
 
   void onlyTheSpeechProgramIsHeardAndItsLeavingNoticed() {
     VoiceListener listener;
     QVERIFY(listener.onBus());
-    throughTheBus(QDBusConnection::sessionBus());  // the listener's match rules are in
+    // The listener's match rules are in.
+    QCOMPARE(throughTheBus(QDBusConnection::sessionBus()), QString());
     QSignalSpy started(&listener, &VoiceListener::soundStarted);
     QSignalSpy words(&listener, &VoiceListener::wordHeard);
     QSignalSpy ended(&listener, &VoiceListener::soundEnded);
@@ -54,7 +105,7 @@
     // A connection ends once disconnected and no longer held.
     auto speaker = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "speaker"));
-    QVERIFY(speaker->registerService("org.example.ClipTalk"));
+    QCOMPARE(takeSpeechName(*speaker), QString());
     QTRY_COMPARE(listener.speaker(), speaker->baseService());
 
     // Any other program may send the same signals, to all or to the
@@ -67,7 +118,7 @@
         QDBusMessage::createTargetedSignal(QDBusConnection::sessionBus().baseService(), "/ClipTalk",
                                            "org.example.ClipTalk.Speech", "SoundStarted")
         << 998u));
-    throughTheBus(intruder);
+    QCOMPARE(throughTheBus(intruder), QString());
 
     QVERIFY(speaker->send(signal("SoundStarted") << 9u));
     QVERIFY(speaker->send(signal("WordHeard") << 9u << 0u << 5u));
@@ -89,7 +140,7 @@
 
     // A speech program started anew is heard, under its own name.
     QDBusConnection again = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "again");
-    QVERIFY(again.registerService("org.example.ClipTalk"));
+    QCOMPARE(takeSpeechName(again), QString());
     QTRY_COMPARE(listener.speaker(), again.baseService());
     QVERIFY(again.send(signal("SoundStarted") << 11u));
     QTRY_COMPARE(started.count(), 2);
@@ -100,8 +151,9 @@
   // from the start.
   void aSpeechProgramAlreadyThereIsHeard() {
     QDBusConnection speaker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "early");
-    QVERIFY(speaker.registerService("org.example.ClipTalk"));
+    QCOMPARE(takeSpeechName(speaker), QString());
     VoiceListener listener;
+    QVERIFY(listener.onBus());
     QSignalSpy started(&listener, &VoiceListener::soundStarted);
     QTRY_COMPARE(listener.speaker(), speaker.baseService());
     QVERIFY(speaker.send(signal("SoundStarted") << 5u));
